The audio checks take a start offset, because an MP3 or TTA file can open with an ID3v2 tag, yet the tests' MPEG helper always begins its walk at offset 0. A mix-up between offsets in the file and offsets in the audio would therefore go unnoticed, and a file cut short could be accepted. Please cover MP3, AAC and TTA audio that stands behind a leading tag: whole files must pass, cut ones must be refused, and a damaged TTA header must still be recognised. The cases that need ffmpeg should stay optional.

CheckMpegAudio and CheckTtaAudio both take a `start` and an `end`, and both are offsets in the whole file. The `Check` helper in this test passes a literal 0 as `start` and takes `end` from AudioEnd. Every MPEG check that goes through the helper therefore starts its walk at the first byte of the string it is given, and a test has no way to ask for anything else.

That leaves a whole class of mistakes untested. When `start` is 0, an offset in the file and an offset in the audio are the same number. Code that compared a position relative to `start` with the absolute `end`, or that read a header at 0 instead of at `start`, would give correct answers in all those checks. It would go wrong only on a file with something in front of its audio, which is the ordinary case for a tagged MP3.

The direction of such a mistake matters. If the walk took `end` for a length counted from `start`, it would believe that the audio may run further than it does, by exactly the size of the leading tag. A file missing its last byte would then look whole. Refusing such files is the purpose of these functions, so the tests should pin this down.

The smallest way to open the helper is a fourth parameter, `start`, with a default of 0. The present calls to `Check` keep their meaning, and a new test can pass the size of the tag. I prefer this to having the helper find the tag by itself. A helper that parsed ID3v2 would hide the offset under test, and an error in its parsing would be hard to tell from an error in the walk.

For the tag I use the existing builders: `Id3Tag` around one `Id3Frame` with the text "Song", plus 64 bytes of padding. The frame takes 10 bytes of header and 5 of content, and the tag has a header of 10 bytes, so `kLeadingTag` is 89 bytes long. It is the same for MP3, AAC and TTA, which keeps the cases comparable. The sample MP3 also has a tag of its own, so I check that file as it stands too, with `start` computed as the difference between the file's size and the size of what AudioAfterTag returns.

An example shows the difference. Suppose a test hands `Check` the 89 tag bytes followed by whole MP3 audio. Today the walk is told to start at 0, inside the tag. CheckMpegAudio is documented to go past bytes that are not frames, so it probably reaches the audio and returns true, but that says nothing about `start`. With the new parameter the walk is told to start at 89, where the first frame header stands, and the true result shows that the offset is honoured.

The cuts need more care, because their reasons differ. I take three cuts, counted from the start of the audio: 6 bytes, one byte less than the first frame, and one byte less than all of the audio. With 6 bytes kept, the file is 95 bytes long and the reason must be "it holds no audio frames". The other two must give "the file is cut short inside its audio". I choose the expected text by whether the cut is below 7 bytes. No trailing tag is needed here, since AudioEnd then simply gives the end of the cut file. Cutting at every byte behind the tag would cost much more time and add little, because these three points already separate file offsets from audio offsets.

TTA deserves its own test, because its check works differently. It reads a header with a checksum and takes the frame lengths from a seek table, so both the header's position and the sum of the lengths depend on `start`. I first assert that AudioEnd of the tagged file equals 89 plus AudioEnd of the plain one, which confirms that it counts from the start of the file. The whole stream must then pass, and it must fail when the file ends 10, 21 or 30 bytes into the stream or one byte before `end`. In file offsets the first three are 99, 110 and 119.

The damaged header is worth repeating behind the tag. Flipping one bit in byte 12 of the stream means changing index 101 of the tagged file, and the result must be the message "its TTA header has a wrong checksum". Had the checksum been computed over the wrong bytes, the intact stream would already fail. The damaged one shows that the bytes at `start` are really the ones covered. For the TTA cuts I assert only the refusal and not the wording, since the declared contract does not fix a text for them.

Without ffmpeg, `Encoded` returns an empty string. The new MPEG test then passes over the AAC audio and still runs the MP3 part, and the new TTA test skips with the message "no ffmpeg", as the present one does. The comment in `Encoded` speaks of the first test and of a single TTA test, so it has to be reworded. The comment at the head of the file should also mention the leading tag, and the one inside `Check` must no longer say that the walk runs from offset 0.

Everything stays within this test file. The expectations follow from the documented meaning of `start` and `end` and from messages the tests already expect, so I anticipate no change to the functions themselves. If one of the new cases fails, it points to a real confusion of offsets, and the function should then be corrected rather than the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame walks on real audio: an MP3 from the sample library, and AAC (ADTS) and TTA
  * files that ffmpeg encodes at run time. Each file is checked whole, with a trailing tag or junk
- * between frames, and then cut at many points that must all be caught.
+ * between frames, and then cut at many points that must all be caught. The same audio is checked
+ * again behind a leading tag, where the walk starts past offset 0.
  */
 #include "folder/mpeg_audio.h"
 
@@ -17,6 +18,9 @@
 const std::string kMp3 =
     std::string(KESTRUNE_SAMPLE_LIBRARY) + "/Pink Floyd/The Wall/01 In the Flesh.mp3";
 
+// An ID3v2.4 tag to stand before audio of any kind.
+const std::string kLeadingTag = Id3Tag(4, Id3Frame("TIT2", Id3Text("Song"), 4), 64);
+
 // Audio that ffmpeg makes at run time; empty without ffmpeg.
 std::string Encoded(const TempFolder& folder, const std::string& codec, const std::string& name) {
   const std::string path = folder.Path() + "/" + name;
@@ -24,16 +28,16 @@
   // ffmpeg shows only as a nonzero exit status.
   const std::string command = "ffmpeg -v quiet -y -f lavfi -i sine=d=0.5 -c:a " + codec + " '" +
                               path + "' </dev/null >/dev/null 2>&1";
-  // A nonzero status gives an empty string; the MP3 half of the first test still runs, and the TTA
-  // test skips.
+  // A nonzero status gives an empty string; the MP3 half of each MPEG test still runs, and the TTA
+  // tests skip.
   return std::system(command.c_str()) == 0 ? FileContent(path) : std::string();
 }
 
-bool Check(const std::string& file, bool adts, std::string& reason) {
+bool Check(const std::string& file, bool adts, std::string& reason, std::uint64_t start = 0) {
   const StringSource source(file);
-  // The check runs from offset 0 up to where AudioEnd puts the end of the audio, so a trailing
-  // ID3v1 or APE tag is left out of the walk.
-  return CheckMpegAudio(source, 0, AudioEnd(source), adts, reason);
+  // The check runs from `start`, which a test sets behind a leading tag, up to where AudioEnd puts
+  // the end of the audio, so a trailing ID3v1 or APE tag is left out of the walk.
+  return CheckMpegAudio(source, start, AudioEnd(source), adts, reason);
 }
 
 // Every cut inside a frame shows: the last frame runs past the end. A cut
@@ -80,6 +84,33 @@
   EXPECT_EQ(reason, "it holds no audio frames");
 }
 
+// Behind a leading tag, offsets in the file and in the audio differ by the tag's size; mixing them
+// up would let a cut file pass.
+TEST(CheckMpegAudio, WalksFromBehindALeadingTag) {
+  TempFolder folder;
+  const std::string file = FileContent(kMp3);
+  const std::string mp3 = AudioAfterTag(file);
+  std::string reason;
+  // The sample as it stands, with its own tag.
+  EXPECT_TRUE(Check(file, false, reason, file.size() - mp3.size())) << reason;
+  const std::string aac = Encoded(folder, "aac", "a.aac");
+  for (const auto& [audio, adts] : {std::pair{mp3, false}, std::pair{aac, true}}) {
+    if (audio.empty()) continue;  // no ffmpeg
+    const std::string tagged = kLeadingTag + audio;
+    EXPECT_TRUE(Check(tagged, adts, reason, kLeadingTag.size())) << reason;
+    const std::size_t first = FrameLength(tagged, kLeadingTag.size(), adts);
+    ASSERT_GT(first, 0u);
+    // Too short for any frame, then one byte short of the first frame's end and of the last one's.
+    for (const std::size_t cut : {std::size_t{6}, first - 1, audio.size() - 1}) {
+      const std::string cutShort = tagged.substr(0, kLeadingTag.size() + cut);
+      EXPECT_FALSE(Check(cutShort, adts, reason, kLeadingTag.size()))
+          << (adts ? "aac " : "mp3 ") << cut;
+      EXPECT_EQ(reason,
+                cut < 7 ? "it holds no audio frames" : "the file is cut short inside its audio");
+    }
+  }
+}
+
 TEST(CheckTtaAudio, FindsCutsAndDamagedHeaders) {
   TempFolder folder;
   const std::string tta = Encoded(folder, "tta", "a.tta");
@@ -100,4 +131,25 @@
   EXPECT_EQ(reason, "its TTA header has a wrong checksum");
 }
 
+TEST(CheckTtaAudio, ReadsTheStreamBehindALeadingTag) {
+  TempFolder folder;
+  const std::string tta = Encoded(folder, "tta", "a.tta");
+  if (tta.empty()) GTEST_SKIP() << "no ffmpeg";
+  const std::string tagged = kLeadingTag + tta;
+  const std::uint64_t start = kLeadingTag.size();
+  const std::uint64_t end = AudioEnd(StringSource(tagged));
+  // The end counts from the start of the file, not of the stream.
+  ASSERT_EQ(end, start + AudioEnd(StringSource(tta)));
+  std::string reason;
+  EXPECT_TRUE(CheckTtaAudio(StringSource(tagged), start, end, reason)) << reason;
+  for (const std::uint64_t cut : {start + 10, start + 21, start + 30, end - 1}) {
+    const std::string cutShort = tagged.substr(0, static_cast<std::size_t>(cut));
+    EXPECT_FALSE(CheckTtaAudio(StringSource(cutShort), start, cut, reason)) << cut;
+  }
+  std::string damaged = tagged;
+  damaged[kLeadingTag.size() + 12] ^= 1;
+  EXPECT_FALSE(CheckTtaAudio(StringSource(damaged), start, damaged.size(), reason));
+  EXPECT_EQ(reason, "its TTA header has a wrong checksum");
+}
+
 }  // namespace
